The platform tests cover the listing of files in a folder, but they say nothing about its counterpart for sub-folders, the device-and-inode identity of a folder, the name ordering on its own, or the on-disk test that takes an open folder and a name. A regression in any of these goes unnoticed here. Add coverage for which entries count as sub-folders, their order, odd and undecodable names, identity through links and alternative spellings, unreadable or missing folders, and agreement between the two on-disk tests. Existing checks must stay as strict as they are.

The listing slots at the end of the class exercise GetFilesInFolder and nothing else. The same header also offers GetSubFolders, IdentifyFolder and NameSortsBefore, and the file-test header offers FileExistsOnDiskAt beside FileExistsOnDisk. Together these are what a walk through a folder tree needs, so a mistake in one of them probably shows up as a skipped album or a folder visited twice. I want these functions pinned down beside the tests they belong with.

The cheapest gain is in fileTests. At present it asks FileExistsOnDisk about the full path and compares the answer with the onDisk column. The documented contract of FileExistsOnDiskAt is that it makes the same test for a name inside an open folder, so the column already holds the expected answer. I ask both functions in each row instead of writing a second table that could drift away from the first.

The second question needs a name in bytes, which I get by passing the result of GetFileNamePart to EncodeFileName. For the entry that ends in /folder the name is "folder". Today only the path question has to give false for it, and with the new check the question by descriptor and name has to give false too. An empty entry, or one whose name does not round-trip, encodes to an empty name. That names nothing, so false is still the right answer.

FileExistsOnDiskAt has a third parameter, listedAsRegular, which says that a listing has already identified the entry as a regular file. I pass true only where onDisk is true and the attribute word lacks FileAttribute::Link. A link to a file has 1056 in its row, which contains the 1024 bit, and a listing would call that entry a link. Passing true for it would break the promise the parameter makes, and the test would then rest on undefined ground.

The other side of that parameter belongs in unreadableFileIsNotOnDisk. That test leaves locked.mp3 with only the owner's write bit and expects FileExistsOnDisk to say no. Being listed as a regular file does not make the file readable, so FileExistsOnDiskAt has to answer false both with and without the hint. The existing skip for root covers the new checks as well, because they follow it in the same function.

These tests need a folder descriptor, and the Qt Test check macros return from the function as soon as a check fails. A plain open followed by a close at the end would therefore leak the descriptor on every failure. A small class that opens in its constructor and closes in its destructor avoids this, and it leaves the order of the checks free. I disable copying, since two copies would close the same descriptor twice.

In filesInFolder the test already makes a folder called folder.mp3 and then compares the result of GetFilesInFolder with the expected file names. Nothing there shows that the folder can be found by other means. With the new check, GetSubFolders on the same directory has to give exactly folder.mp3, whatever pattern the row uses. That pins down the split between the two listings on one set of entries.

A dedicated test then covers which entries count as sub-folders. It makes the folders "c d", "B", "a" and "album.mp3", a regular file, a pipe, a link to B, a link to the file and a dangling link. The expected names are a, album.mp3, B, c d and link-to-folder, in that order. A sort that respects letter case would put B first, so this input tells the two orders apart. The same list has to come back when the path ends in a separator.

Names alone are not enough for a walk, because a link can lead back to a folder already visited. Each listed identity therefore has to equal what IdentifyFolder gives for that entry's path. The entry link-to-folder has to share its identity with B, while a and B have to differ. I compare with == inside QVERIFY rather than QCOMPARE, because FolderIdentity probably has no text form for a failure message to print.

Comparing two functions of the program with each other would miss an error they share, so identifyFolder checks against ::stat directly. For "album/", "other/../album" and link-to-album, the device and inode have to be those of album. For other there has to be an answer, but a different one. A regular file, a link to it, a dangling link and a missing entry give no answer. I leave the empty path out, because the listing treats an empty folder as the root and the contract of IdentifyFolder does not say whether it does the same.

Odd names deserve their own test, as wildcards and control characters are legal in folder names. I also create UndecodableName and ReplacedName as two folders through a helper that calls ::mkdir with raw bytes. DecodeFileName gives them different texts, and the listing has to contain both, with different identities. The undecodable folder is removed with ::rmdir before any check on the result, since Qt's own removal cannot name it.

The ordering gets a direct test too. Six names that differ by more than letter case are reversed, sorted and compared with the expected list, and NameSortsBefore is then asked about each pair in both directions. For a.mp3 and B.MP3 the answers have to be true and then false. No name may sort before itself, which a sort comparator requires. I do not test names that differ only in case, because the contract promises a fixed order for them without saying which one.

filesInFolderErrors currently catches FolderListingError from GetFilesInFolder, restores the mode of closed and compares the number. I add a second try block for GetSubFolders before the mode is restored, as otherwise the folder would be readable again by the time of the call. For a missing folder, both calls then have to throw. I check only the type of the second error, since the contract of GetSubFolders names the type but no number, and the comment above the data says so.

The new folder checks describe present behaviour according to the headers, so no program code has to change with them. Where the contract is silent I stay silent too: for example, GetSubFolders does not say whether a folder whose name starts with a dot is listed, and I add no such entry. The existing comparisons keep their expected values, and the new ones stand beside them. The opening comment of the tests has to mention sub-folders as well, because it speaks only of the folder listing.

@@ -1,4 +1,4 @@
-// Path texts, file tests, file operations and the folder listing.
+// Path texts, file tests, file operations and the listings of files and sub-folders.
 
 #include "engine/platform/FileNames.h"
 #include "engine/platform/FileOperations.h"
@@ -40,12 +40,47 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+// Creates a folder by its bytes, for the same reason.
+bool makeRawFolder(const QString& folder, const QByteArray& name)
+{
+    return ::mkdir(rawPath(folder, name).constData(), 0755) == 0;
+}
+
 // Leaves only the three read bits, so no one may write the file; KillFile must still remove such
 // files, and the file tests expect them to be reported apart from plain ones.
 void makeReadOnly(const QString& path)
 {
     QFile::setPermissions(path,
                           QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// Holds a folder open and closes it on every way out of a test, as a failed check returns at once.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : m_descriptor(
+              ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {}
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY(OpenFolder)
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
+
+// The names alone, in the order of the listing.
+QStringList folderNames(const QList<SubFolder>& folders)
+{
+    QStringList names;
+    for (const SubFolder& folder : folders)
+        names << folder.name;
+    return names;
 }
 
 } // namespace
@@ -81,6 +116,12 @@
     void filesInFolderListsEveryName();
     void filesInFolderErrors_data();
     void filesInFolderErrors();
+
+    void sortedNames();
+    void subFolders();
+    void subFoldersListsEveryName();
+    void identifyFolder_data();
+    void identifyFolder();
 
 private:
     // Shared folder, made once for the whole test object; it holds the fixed set of entries
@@ -226,7 +267,7 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("exists");
-    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<bool>("onDisk");      // by path, and by name inside the open folder
     QTest::addColumn<int>("folderAnswer"); // -1: no answer, 0: false, 1: true
     QTest::addColumn<int>("attributes");   // -1: no answer
     QTest::addColumn<QString>("kind");     // what NonRegularKind says
@@ -293,6 +334,14 @@
 
     QCOMPARE(FileExists(entry), exists);
     QCOMPARE(FileExistsOnDisk(entry), onDisk);
+    // A name that does not round-trip encodes to nothing, which names no file here either.
+    const OpenFolder parent(m_entries.path());
+    QVERIFY(parent.descriptor() >= 0);
+    const QByteArray name = EncodeFileName(GetFileNamePart(entry));
+    QCOMPARE(FileExistsOnDiskAt(parent.descriptor(), name.constData()), onDisk);
+    // A listing names a link a link, so only the other files may be announced as regular.
+    if (onDisk && !(attributes & FileAttribute::Link))
+        QVERIFY(FileExistsOnDiskAt(parent.descriptor(), name.constData(), true));
     const std::optional<bool> folder = FolderExists(entry);
     // Turns the std::optional<bool> into -1, 0 or 1 so one int column covers all three outcomes.
     QCOMPARE(folder ? int(*folder) : -1, folderAnswer);
@@ -312,6 +361,11 @@
     QFile::setPermissions(path, QFileDevice::WriteOwner);
     QVERIFY(FileExists(path));
     QVERIFY(!FileExistsOnDisk(path));
+    // Being listed as a regular file does not make it readable.
+    const OpenFolder parent(dir.path());
+    QVERIFY(parent.descriptor() >= 0);
+    QVERIFY(!FileExistsOnDiskAt(parent.descriptor(), "locked.mp3"));
+    QVERIFY(!FileExistsOnDiskAt(parent.descriptor(), "locked.mp3", true));
 }
 
 // KillFile on a missing path and on an empty QString must return without throwing, and it removes
@@ -394,6 +448,8 @@
         QVERIFY(WriteTestFile(dir.filePath(name)));
     QDir(dir.path()).mkdir("folder.mp3");
     QCOMPARE(GetFilesInFolder(dir.path(), pattern), expected);
+    // The folder is left to the other listing, which in turn leaves out the files.
+    QCOMPARE(folderNames(GetSubFolders(dir.path())), QStringList{"folder.mp3"});
 }
 
 // With and without a trailing separator the lists must be equal; zero-padded numbers make name
@@ -439,7 +495,8 @@
 }
 
 // A mode of 0 removes all access, while 0300 keeps write and search but not read; a path naming a
-// file is reported as PathNotFound, as a missing one is.
+// file is reported as PathNotFound, as a missing one is. The numbers are those GetFilesInFolder
+// throws with; for GetSubFolders only the type of the error is checked.
 void TestPlatform::filesInFolderErrors_data()
 {
     QTest::addColumn<QString>("folder");
@@ -476,11 +533,119 @@
         thrown = error.number();
         description = error.description();
     }
+    bool subFoldersThrew = false;
+    try {
+        GetSubFolders(path);
+    } catch (const FolderListingError&) {
+        subFoldersThrew = true;
+    }
     ::chmod(QFile::encodeName(dir.filePath("closed")).constData(), 0755);
+    QVERIFY(subFoldersThrew);
     QCOMPARE(thrown, number);
     // The error's description must name the full path of the folder it failed on.
     QVERIFY2(description.contains(path), qPrintable(description));
 }
 
+// The names differ by more than letter case, so each pair has one order; no name sorts before
+// itself.
+void TestPlatform::sortedNames()
+{
+    const QStringList sorted = {".hidden.mp3", "a.mp3",   "a.mp3.txt",
+                                "B.MP3",       "c d.Mp3", "noext"};
+    QStringList names(sorted.crbegin(), sorted.crend());
+    SortNamesLikeFileSystem(names);
+    QCOMPARE(names, sorted);
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        QVERIFY(!NameSortsBefore(sorted[i], sorted[i]));
+        for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+            QVERIFY2(NameSortsBefore(sorted[i], sorted[j]), qPrintable(sorted[j]));
+            QVERIFY2(!NameSortsBefore(sorted[j], sorted[i]), qPrintable(sorted[j]));
+        }
+    }
+}
+
+// Folders and links to folders are listed, other entries are not; a link has the identity of the
+// folder it leads to.
+void TestPlatform::subFolders()
+{
+    QTemporaryDir dir;
+    for (const char* name : {"c d", "B", "a", "album.mp3"})
+        QVERIFY(QDir(dir.path()).mkdir(name));
+    QVERIFY(WriteTestFile(dir.filePath("file.mp3")));
+    QVERIFY(QFile::link(dir.filePath("B"), dir.filePath("link-to-folder")));
+    QVERIFY(QFile::link(dir.filePath("file.mp3"), dir.filePath("link-to-file")));
+    QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+
+    const QStringList expected = {"a", "album.mp3", "B", "c d", "link-to-folder"};
+    const QList<SubFolder> folders = GetSubFolders(dir.path());
+    QCOMPARE(folderNames(folders), expected);
+    QCOMPARE(folderNames(GetSubFolders(dir.path() + "/")), expected);
+    for (const SubFolder& folder : folders)
+        QVERIFY2(IdentifyFolder(dir.filePath(folder.name)) == folder.identity,
+                 qPrintable(folder.name));
+    QVERIFY(folders[4].identity == folders[2].identity);
+    QVERIFY(folders[0].identity != folders[2].identity);
+}
+
+// As for files, a folder name that is no UTF-8 is listed with its stand-ins.
+void TestPlatform::subFoldersListsEveryName()
+{
+    QTemporaryDir dir;
+    const QStringList odd = {"a?", "*", "[x]", "t\tb", "n\nl"};
+    for (const QString& name : odd)
+        QVERIFY(QDir(dir.path()).mkdir(name));
+    QVERIFY(makeRawFolder(dir.path(), UndecodableName));
+    QVERIFY(makeRawFolder(dir.path(), ReplacedName));
+
+    const QString undecodable = DecodeFileName(UndecodableName);
+    const QString replaced = DecodeFileName(ReplacedName);
+    QStringList expected = odd + QStringList{undecodable, replaced};
+    SortNamesLikeFileSystem(expected);
+    const QList<SubFolder> folders = GetSubFolders(dir.path());
+    ::rmdir(rawPath(dir.path(), UndecodableName).constData());
+    QCOMPARE(folderNames(folders), expected);
+    QVERIFY(folders[expected.indexOf(undecodable)].identity
+            != folders[expected.indexOf(replaced)].identity);
+}
+
+void TestPlatform::identifyFolder_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<bool>("isAlbum");
+    QTest::newRow("trailing separator") << "album/" << true << true;
+    QTest::newRow("by way of another folder") << "other/../album" << true << true;
+    QTest::newRow("link to the folder") << "link-to-album" << true << true;
+    QTest::newRow("another folder") << "other" << true << false;
+    QTest::newRow("regular file") << "file.mp3" << false << false;
+    QTest::newRow("link to a file") << "link-to-file" << false << false;
+    QTest::newRow("dangling link") << "dangling" << false << false;
+    QTest::newRow("missing") << "missing" << false << false;
+}
+
+// The device and inode are compared with what the platform itself says of the folder "album".
+void TestPlatform::identifyFolder()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, answers);
+    QFETCH(bool, isAlbum);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("album"));
+    QVERIFY(QDir(dir.path()).mkdir("other"));
+    QVERIFY(WriteTestFile(dir.filePath("file.mp3")));
+    QVERIFY(QFile::link(dir.filePath("album"), dir.filePath("link-to-album")));
+    QVERIFY(QFile::link(dir.filePath("file.mp3"), dir.filePath("link-to-file")));
+    QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
+    struct stat album {};
+    QCOMPARE(::stat(QFile::encodeName(dir.filePath("album")).constData(), &album), 0);
+
+    const std::optional<FolderIdentity> identity = IdentifyFolder(dir.filePath(entry));
+    QCOMPARE(identity.has_value(), answers);
+    const bool same = identity && identity->device == std::uint64_t(album.st_dev)
+                      && identity->inode == std::uint64_t(album.st_ino);
+    QCOMPARE(same, isAlbum);
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
